The draw display tests repeat the hand's layout. The deal test lists the coordinates of slots 4 and 7 for all four positions, the single-tile test works out the same places with its own local formula, and the replacement-tile test writes the own hand's arithmetic again. The picture id of an own tile's face is also composed by hand in three tests. A layout change therefore has to be made in several spots that can drift apart. State the expected slot places and own-hand faces once for these tests, with every existing check keeping its present expected value.

Four of the tests in `DrawDisplay` ask one or both of the same two questions about a hand tile: where it should stand and which picture it should show. The fixture itself is an empty class over `PlayTable`, so each test answers these questions for itself. The geometry of a hand row appears in three forms, and the expression for an own tile's face appears three times as well.

The most complete form is the `in_line` lambda in the single-tile test. It gives the place of slot `s` for each position: the own hand starts at 50 and advances 48 per slot at top 574, position 1 steps by -5 and 17.5, position 2 steps by -36, and the default branch serves position 3, counting from `s + 1`. Because it is local to one test, no other test can use it.

The deal test carries the same knowledge as eight literal boxes in its `Case` table. I check that they really are the same. For position 3 and slot 7 the table says left 905, top 390. The formula gives 945 - 5 * 8 = 905 and 530 - 17.5 * 8 = 390. For position 0 and slot 4 the table says 242, and 50 + 48 * 4 is 242. The other six boxes agree in the same way, so replacing the literals with the formula changes no expected value.

The replacement test writes the row out a third time, as `50 + 48.0 * k` for the hand and `50 + 48 * 12 + 24` for the new tile. The second expression is the place of slot 12 moved right by 24, which is the same offset that the single-tile test adds through `c.dx`. So a place in line plus an optional offset covers all these uses.

I therefore make the lambda a static member of the fixture, `InLine`, with `dx` and `dy` defaulting to zero. With the offsets as parameters, the single-tile test no longer needs a `place` variable that it takes apart and rebuilds field by field. For position 2 with 13 tiles held, the slot is 17, the place in line is 820 - 612 = 208, and the offset of -10 gives left 198 at top 120. The present code and `InLine(2, 17, -10, 0)` both arrive at that box. For the replacement tile, `InLine(0, 12, 24)` gives left 650, as the written sum does.

The second helper, `OwnFace`, wraps `Pic(TileEntry(VIEW_OWN_HAND, code))`. The deal test is slightly different from the other two users, because it first selects an entry and then applies `Pic` to either result. I let it select between two finished picture ids instead: `Pic(c.back)` for the other seats and `OwnFace(...)` for the own seat. A back entry of 43 still becomes 244, and the value -1 still means that the own faces are expected.

I considered putting both helpers in the shared `PlayTable` fixture. That fixture accepts a screen size, though, while these coordinates hold only for the large screen, so they would need a condition there that no test here requires. Keeping them in `DrawDisplay` puts the numbers next to the tests that depend on them. Another option is to keep the literal boxes in the deal test as an independent cross-check. I decide against it, because the formula is already compared directly with the control's position in every single-tile case, and the literals only restate it for two slots.

It is tempting to check all eight dealt slots now that their places can be computed. I leave that alone: the purpose is to remove repetition, and checks on further slots would be new expectations that deserve their own consideration. The deal test keeps checking slots 4 and 7 with the same labels, and the replacement test keeps checking slots 4 to 11 plus the new tile.

There are few edge cases. The arithmetic stays in `double`, and the offsets are added inside the same expression, so at most a negligible rounding difference could arise; `ExpectBox` compares with a tolerance of 1e-4 anyway. The default branch keeps treating any position other than 0, 1 or 2 as position 3, exactly as the lambda does, and the case tables pass only 0 to 3. Both helpers are static because they need no table state, and the test bodies can reach them as protected members since each test class derives from the fixture.

No extra test is needed, since the file consists of tests and their expected values are the thing to preserve. What I have to confirm is that each expected box and picture id equals the one it replaces, which the sums above show for representative slots. From then on, a change to the row geometry is made in `InLine`, and a change to how own faces are numbered is made in `OwnFace`, with every test that relies on them following along.

@@ -4,19 +4,32 @@
 
 namespace {
 
-class DrawDisplay : public PlayTable {};
+class DrawDisplay : public PlayTable {
+protected:
+    // The place of slot s in line with the hand, on the large screen, moved
+    // by dx, dy for a tile that stands apart.
+    static Box InLine(int position, int s, double dx = 0, double dy = 0) {
+        switch (position) {
+        case 0: return {50 + 48.0 * s + dx, 574 + dy, 48, 78};
+        case 1: return {150 - 5.0 * s + dx, 170 + 17.5 * s + dy, 35, 66};
+        case 2: return {820 - 36.0 * s + dx, 120 + dy, 36, 50};
+        default: return {945 - 5.0 * (s + 1) + dx, 530 - 17.5 * (s + 1) + dy, 35, 66};
+        }
+    }
+    // Picture id of a tile's face in the own hand.
+    static int OwnFace(int code) { return Pic(TileEntry(VIEW_OWN_HAND, code)); }
+};
 
 TEST_F(DrawDisplay, DealStepsTakeTheHeadIntoSlotsSideBySide) {
     struct Case {
         int position;
-        Box slot4, slot7;
         int back;  // picture entry of the others' tiles, -1 the own faces
     };
     const Case cases[] = {
-        {0, {242, 574, 48, 78}, {386, 574, 48, 78}, -1},
-        {1, {130, 240, 35, 66}, {115, 292.5, 35, 66}, 43},
-        {2, {676, 120, 36, 50}, {568, 120, 36, 50}, 79},
-        {3, {920, 442.5, 35, 66}, {905, 390, 35, 66}, 115},
+        {0, -1},
+        {1, 43},
+        {2, 79},
+        {3, 115},
     };
     const std::array<int16_t, 4> tiles = "5c 3b 9d Rd"_tiles;
     for (const Case& c : cases) {
@@ -28,12 +41,12 @@
         for (int k = 0; k < 8; ++k) {
             EXPECT_EQ(Slot(c.position, 4 + k).image, images[k]) << c.position << " slot " << 4 + k;
             EXPECT_EQ(Slot(c.position, 4 + k).state, 1);
-            const int entry = c.back >= 0 ? c.back : TileEntry(VIEW_OWN_HAND, tiles[k % 4]);
-            EXPECT_EQ(SlotTile(c.position, 4 + k).Picture(), Pic(entry)) << c.position << " slot " << 4 + k;
+            const int picture = c.back >= 0 ? Pic(c.back) : OwnFace(tiles[k % 4]);
+            EXPECT_EQ(SlotTile(c.position, 4 + k).Picture(), picture) << c.position << " slot " << 4 + k;
             EXPECT_TRUE(SlotTile(c.position, 4 + k).Visible());
         }
-        ExpectBox(SlotTile(c.position, 4), c.slot4, "slot 4");
-        ExpectBox(SlotTile(c.position, 7), c.slot7, "slot 7");
+        ExpectBox(SlotTile(c.position, 4), InLine(c.position, 4), "slot 4");
+        ExpectBox(SlotTile(c.position, 7), InLine(c.position, 7), "slot 7");
         EXPECT_EQ(table().custom[c.position].concealed_count, 8);
         EXPECT_EQ(dispatch().g_wall_start, 4);
         // Deal steps keep the own tiles in the order dealt.
@@ -66,15 +79,6 @@
         {3, "1b"_tile, false, 4, 0, -10},
         {3, -1, true, 4, 0, -10},
     };
-    // The place of slot s in line with the hand, on the large screen.
-    auto in_line = [](int position, int s) -> Box {
-        switch (position) {
-        case 0: return {50 + 48.0 * s, 574, 48, 78};
-        case 1: return {150 - 5.0 * s, 170 + 17.5 * s, 35, 66};
-        case 2: return {820 - 36.0 * s, 120, 36, 50};
-        default: return {945 - 5.0 * (s + 1), 530 - 17.5 * (s + 1), 35, 66};
-        }
-    };
     for (const Case& c : cases) {
         StartHand(10);
         Deal(c.position, "5c 3b 9d Rd"_tiles);
@@ -84,12 +88,11 @@
         play().g_claim_marker = c.after_kong ? 0 : -1;
         const int16_t head = dispatch().g_wall_start, tail = dispatch().g_wall_end;
         const int slot = 4 + c.held;
-        const Box place = in_line(c.position, slot);
 
         Draw(c.position, "7c"_tile);
         const int16_t image = Slot(c.position, slot).image;
         EXPECT_EQ(image, c.after_kong ? tail : head) << c.position;
-        ExpectBox(Tile(image), {place.left + c.dx, place.top + c.dy, place.width, place.height}, "single");
+        ExpectBox(Tile(image), InLine(c.position, slot, c.dx, c.dy), "single");
         EXPECT_EQ(seat.concealed_count, c.held + 1);
         EXPECT_EQ(dispatch().g_wall_start, c.after_kong ? head : head + 1);
         EXPECT_EQ(dispatch().g_wall_end, c.after_kong ? (tail % 2 ? tail + 133 : tail + 1) % 136 : tail);
@@ -132,9 +135,9 @@
     Draw(0, "W"_tile);
     EXPECT_EQ(Codes(0), "1d 3d 5c 7c 3b 9b E S W"_tiles);
     EXPECT_EQ(Slot(0, 12).image, tail);
-    ExpectBox(Tile(tail), {50 + 48 * 12 + 24, 574, 48, 78}, "replacement");
-    for (int k = 4; k < 12; ++k) ExpectBox(SlotTile(0, k), {50 + 48.0 * k, 574, 48, 78}, "hand");
-    EXPECT_EQ(SlotTile(0, 4).Picture(), Pic(TileEntry(VIEW_OWN_HAND, "1d"_tile)));
+    ExpectBox(Tile(tail), InLine(0, 12, 24), "replacement");
+    for (int k = 4; k < 12; ++k) ExpectBox(SlotTile(0, k), InLine(0, k), "hand");
+    EXPECT_EQ(SlotTile(0, 4).Picture(), OwnFace("1d"_tile));
 }
 
 // The full own hand shows its backs during the pause, then its sorted faces;
@@ -175,7 +178,7 @@
                 return (a & 0xF0) != (b & 0xF0) ? (a & 0xF0) > (b & 0xF0) : (a & 15) < (b & 15);
             }));
             for (int k = 0; k < held; ++k)
-                EXPECT_EQ(SlotTile(0, 4 + k).Picture(), Pic(TileEntry(VIEW_OWN_HAND, codes[k]))) << k;
+                EXPECT_EQ(SlotTile(0, 4 + k).Picture(), OwnFace(codes[k])) << k;
         } else {
             EXPECT_TRUE(during.empty()) << c.singles << " " << c.dealer;
             EXPECT_EQ(Slot(0, 4).tile, "5c"_tile);
